The login tests barely cover the second password prompt of a new account. The table of rejected passwords has a column for the retyped password, but every row leaves it empty and the loop ignores it. The separate mismatch test stops at the name prompt. Please exercise a failed retype properly, including near misses in letter case and length. The tests should also show that the newcomer can start over on the same connection, that the password he confirms later is the one that counts, and that other users hear of his arrival only once he is through.

The `Case` struct in the password table has a `retype` member whose comment says it is `nullptr` for an existing account. That implies a non-null value means a new account, yet each row passes `nullptr` and the loop never reads `k.retype`. The loop calls `t.makeAccount("bert", 1)` unconditionally, types `k.password` and compares the answer. The table therefore promises a dimension that it does not test.

If I only added a row with a retyped password under the present loop, it would fail for the wrong reason. Take the password `first1` and the retype `second2`. Bert already exists with the default password `secret1`, so `first1` is answered as an incorrect password, and `second2` is never typed. With the new lines the account is not created beforehand, `first1` leads to the retype prompt, `second2` is typed there, and the answer is "Passwords do not match" followed by the name prompt.

So `retype` has to decide three things in the loop: whether the account is stored beforehand, whether a second password is typed before the answer is compared, and whether the closing logon needs `secret1` once or twice. An existing account is through after one correct password, while a new one has to confirm it. I prefer using the existing member to adding a flag, because the column already carries exactly this information. I extend its comment so that a reader knows what a non-null value does.

The new rows are chosen for what they can catch. `first1` against `second2` is the plain mismatch. `secret1` against `Secret1` differs only in letter case, which mirrors the existing row where `Secret1` is rejected for a stored account. `secret1` against `secret12` has the first password as a prefix, so a comparison that stopped at the shorter text would wrongly accept it. The fake hasher keeps the typed text in its result, so different texts give different hashes and these rows are deterministic.

In the retype branch I check that the output contains "Please retype your password: " and that slot 1 is at `stageRetype` before the second password goes in. Without that, a row could reach its expected answer through some other path. I search for the prompt instead of comparing the whole output, because the talker's rules are probably sent at that point too. Calling `takePlain()` there also means that the later exact comparison with `k.answer` sees only the reply to the retyped password.

Two of the new rows share the password `secret1`, so the present `<< k.password` suffix no longer identifies the failing row. A `SCOPED_TRACE` with both texts, for example "secret1 then Secret1", does, and it covers the checks inside the new branch as well. For an existing account the trace is just the password. The suffixes already there can stay, since they do no harm.

`RetypedPasswordMustMatch` currently ends once `Users/carla.D` is found absent and the stage is back at `stageName`. That shows the attempt was rejected, but not that it left nothing behind. A password remembered from the abandoned attempt would only show up on the next one. I therefore let Carla continue on the same connection: her name must be greeted as a new user again, and `third3` typed twice must log her on and store the account.

After she quits, a second connection checks which password was stored. `first1`, the one from the abandoned attempt, must be answered with "Incorrect Password", and `third3` must then succeed. I try only one wrong password here. The server counts failed logons per connection and per address, and I would have to check the limits before trying more, so a single failure keeps the test away from them. The table already relies on one wrong password being followed by a successful logon on the same connection.

The remaining question is what other people in the room notice. `ArrivalIsAnnouncedToOthers` covers a newcomer whose logon goes smoothly, but not one who fumbles the retype first. I add a neighbouring test in which Hugo watches while Ines mistypes. At that point he must not have seen "Entering: Ines", and `slotOf("Ines")` must be 0. Once she confirms `secret1`, the usual announcement must arrive and she must have a slot. I keep this apart from the table, because a watcher would take a slot and the table's checks refer to `users[1]`.

I considered folding `RetypedPasswordMustMatch` into the table, since its first half now resembles the first new row. I leave it separate, because it also checks the file on disk and now follows the account across two connections, which does not fit a one-line case. None of this needs a change in the server or the test support: the helpers are `connect`, `type`, `takePlain`, `saw`, `slotOf` and `fileExists`, all of which the tests can already call. If a new check fails, it points at the login dialogue itself.

@@ -60,7 +60,8 @@
 TEST(Login, PasswordTurnsBackToTheNamePrompt) {
     struct Case {
         const char* password;
-        const char* retype; // nullptr for an existing account
+        // Typed at the second prompt of a new account; nullptr for an existing account.
+        const char* retype;
         const char* answer;
     };
     const Case cases[] = {
@@ -70,18 +71,30 @@
          "Enter your name: "},
         {"wrong1", nullptr, "\r\nIncorrect Password\r\nEnter your name: "},
         {"Secret1", nullptr, "\r\nIncorrect Password\r\nEnter your name: "},
+        {"first1", "second2", "\r\nPasswords do not match\r\nEnter your name: "},
+        {"secret1", "Secret1", "\r\nPasswords do not match\r\nEnter your name: "},
+        {"secret1", "secret12", "\r\nPasswords do not match\r\nEnter your name: "},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.retype ? std::string(k.password) + " then " + k.retype
+                              : std::string(k.password));
         TestServer t;
-        t.makeAccount("bert", 1);
+        if (!k.retype) t.makeAccount("bert", 1);
         auto c = t.connect();
         c->type("bert");
         c->takePlain();
         c->type(k.password);
+        if (k.retype) {
+            const std::string prompt = c->takePlain();
+            EXPECT_NE(prompt.find("Please retype your password: "), std::string::npos) << prompt;
+            EXPECT_EQ(t.s.users[1].stage, stageRetype);
+            c->type(k.retype);
+        }
         EXPECT_EQ(c->takePlain(), k.answer) << k.password;
         EXPECT_EQ(t.s.users[1].stage, stageName);
         c->type("bert");
         c->type("secret1");
+        if (k.retype) c->type("secret1");
         EXPECT_TRUE(c->saw("Logon success!")) << k.password;
     }
 }
@@ -96,6 +109,27 @@
     EXPECT_EQ(c->takePlain(), "\r\nPasswords do not match\r\nEnter your name: ");
     EXPECT_FALSE(fileExists(t.path("Users/carla.D")));
     EXPECT_EQ(t.s.users[1].stage, stageName);
+
+    // The name is still a new user's, and the password confirmed now counts.
+    c->type("carla");
+    const std::string greeting = c->takePlain();
+    EXPECT_NE(greeting.find("New user...\r\nEnter your password: "), std::string::npos)
+        << greeting;
+    c->type("third3");
+    c->type("third3");
+    EXPECT_TRUE(c->saw("Logon success!"));
+    EXPECT_TRUE(fileExists(t.path("Users/carla.D")));
+    c->type(".quit");
+    EXPECT_TRUE(c->closedByServer());
+
+    auto again = t.connect();
+    again->type("carla");
+    again->takePlain();
+    again->type("first1");
+    EXPECT_EQ(again->takePlain(), "\r\nIncorrect Password\r\nEnter your name: ");
+    again->type("carla");
+    again->type("third3");
+    EXPECT_TRUE(again->saw("Logon success!"));
 }
 
 TEST(Login, NamePromptAnswers) {
@@ -315,6 +349,23 @@
     EXPECT_FALSE(c->saw("Entering: Ines"));
 }
 
+// A newcomer who mistypes the second password has not arrived yet.
+TEST(Login, ArrivalIsAnnouncedOnlyOnceTheRetypeMatches) {
+    TestServer t;
+    auto watcher = t.login("hugo");
+    auto c = t.connect();
+    c->type("ines");
+    c->type("first1");
+    c->type("second2");
+    EXPECT_FALSE(watcher->saw("Entering: Ines"));
+    EXPECT_EQ(t.slotOf("Ines"), 0);
+    c->type("ines");
+    c->type("secret1");
+    c->type("secret1");
+    EXPECT_TRUE(watcher->saw("Entering: Ines is new here\a"));
+    EXPECT_GT(t.slotOf("Ines"), 0);
+}
+
 TEST(Login, DotAfterNewLoginRepeatsNothing) {
     TestServer t;
     auto c = t.login("jack");
